Faults armed on one gateway connection are meant to strike in the order a test arms them. When several that act on outgoing frames are armed together, the gateway picks one by a fixed priority instead, so a drop armed before a stall holds the frame rather than cutting the connection. Frame faults should strike in arming order, so that a test gets the failure sequence it set up.

`write()` asks for each fault by kind: `GatewayStall` first, then `GatewayDropBeforeFrame`, then `GatewayDropMidFrame`, and `GatewayDropAfterFrame` once the frame has been sent. `takeFault()` only says whether that kind is armed, so the position of a fault in `armed` never matters between different kinds. The comment above `write()` states this openly, but the declaration of `armFault()` promises that faults on one connection go in the order armed. I take that promise as the intended behaviour, because a test that arms two faults is describing a sequence.

Take a connection whose `armed` list is `GatewayDropAfterFrame`, then `GatewayStall`. At present the next frame takes the stall: it lands in `waiting`, the connection stays up, and the drop waits for a later frame written once the stall is over. With arming order respected, that frame is sent and flushed, and the connection is cut. Likewise, with `GatewayDropMidFrame` armed before `GatewayDropBeforeFrame`, the client now gets no part of the frame, whereas it should get half of it where the raw wire is available. The opposite case, a stall armed before a drop, already works and gives the same result afterwards.

I want to choose the fault once, near the top of `write()`, by walking `armed` for the first entry that acts on frames, and then let the existing branches compare against that choice. Taking the head of the list blindly would be wrong, because `DelayResumed` and `RefuseResume` can sit in the same list and must wait for a resume. They are therefore passed over and stay armed, and a frame fault behind them can still strike. Reordering the existing `takeFault()` checks would not help either, since any fixed sequence is wrong for some arming order.

The stall needs care. While `stalled` is set, frames only queue and no fault may be taken, so the choice is empty in that state and further faults remain armed, a second stall included. Removing the chosen fault with `takeFault()` is safe when the same kind is armed twice, because it removes the first entry of that kind, which is the one the walk finds. `GatewayDropAfterFrame` is now taken and counted just before its frame is sent instead of just after, while the flush and the cut still follow the send. One consequence is that a stall armed behind a drop stays in `armed` on the connection that was cut, as a second drop already does today.

A test should arm `GatewayDropAfterFrame` and then `GatewayStall`, send one event, and check that the client receives it, the connection closes and only the drop is counted. The reverse order should hold the event until the stall is released, then cut the connection after the following event. A third case should put `DelayResumed` ahead of a drop and check that the drop strikes an ordinary frame while `armedFaults()` still gives 1.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int revokedCloseCode = 4003;
+
+// The fault that strikes the next frame: the first armed of those that act on frames. The resume
+// faults are passed over, since they wait for a resume.
+std::optional<FakeFault> nextFrameFault(const QList<FakeFault> &armed)
+{
+    for (const FakeFault fault : armed) {
+        if (fault == FakeFault::GatewayStall || fault == FakeFault::GatewayDropBeforeFrame ||
+            fault == FakeFault::GatewayDropMidFrame || fault == FakeFault::GatewayDropAfterFrame)
+            return fault;
+    }
+    return std::nullopt;
+}
 
 // The "sub" of a JWT-shaped token; empty when it has none.
 QString subjectOf(const QString &token)
@@ -304,8 +316,8 @@
         write(session.connection, frame);
 }
 
-// Tries the faults in a fixed order, whatever order they were armed in: stall, drop before, drop
-// mid, drop after. While stalled, frames queue and the drop faults stay armed for a later frame.
+// Applies at most one fault to a frame, the one armed first. While stalled, frames queue and the
+// faults still armed wait for a later frame.
 void FakeGateway::write(int connection, const JsonMap &frame)
 {
     Connection &target = _connections[connection];
@@ -313,8 +325,12 @@
     if (!socket || !target.open)
         return;
     const QString text = QString::fromUtf8(encodeJson(frame));
-    if (!target.stalled && takeFault(target, FakeFault::GatewayStall)) {
-        count(FakeFault::GatewayStall);
+    const std::optional<FakeFault> fault = target.stalled ? std::nullopt : nextFrameFault(target.armed);
+    if (fault) {
+        takeFault(target, *fault);
+        count(*fault);
+    }
+    if (fault == FakeFault::GatewayStall) {
         target.stalled = true;
         later([this, connection] { endStall(connection); });
     }
@@ -323,13 +339,11 @@
         target.waiting.append(text);
         return;
     }
-    if (takeFault(target, FakeFault::GatewayDropBeforeFrame)) {
-        count(FakeFault::GatewayDropBeforeFrame);
+    if (fault == FakeFault::GatewayDropBeforeFrame) {
         cut(target, {});
         return;
     }
-    if (takeFault(target, FakeFault::GatewayDropMidFrame)) {
-        count(FakeFault::GatewayDropMidFrame);
+    if (fault == FakeFault::GatewayDropMidFrame) {
         // A server's frames go unmasked: the head, then half the payload.
         const QByteArray payload = text.toUtf8();
         // The length takes one byte up to 125, a mark and two bytes up to 65535, else a mark and
@@ -353,8 +367,7 @@
     }
     target.sent.append(frame);
     socket->sendTextMessage(text);
-    if (takeFault(target, FakeFault::GatewayDropAfterFrame)) {
-        count(FakeFault::GatewayDropAfterFrame);
+    if (fault == FakeFault::GatewayDropAfterFrame) {
         // abort() throws away what is still buffered, so the frame is pushed out first.
         socket->flush();
         cut(target, {});
